The fuzz target promises that a refused socket call changes nothing, but it compares only the alarm summary the clock's service gives out. A refused call that altered an alarm setting missing from that summary, such as the displayed message or the media file of an unselected action, would pass unnoticed. The refusal check should cover every readable value of the alarm, so half-applied commands are caught.

The check for a refused call takes `before` from `service.alarm()`, dispatches the call, and expects `service.alarm()` to give an equal map afterwards. That map is the service's answer to other programs, not the state of the alarm. It has one "target", which belongs to the selected action, and by its description it has no entry for the picked time, the displayed message, the action text or the alarm's own `active` switch. A value that never reaches the map can change without making the two maps differ.

This matters because the likely mistake in a command that carries several changes is to store some of them before a later one is refused. Suppose a faulty service stores the media file "a.wav", then refuses the call because of another argument, while the action is still Beep. `soundFile()` goes from empty to "a.wav", but the map probably reads the same before and after, since Beep has no target. The present check passes. With the new check, `valuesBefore` holds an empty `soundFile`, `valuesOf(alarm)` holds "a.wav", and the run stops. A displayed message that goes from empty to "Tea" in a refused call behaves the same way: probably equal maps, but unequal values.

I read the values straight from `AlarmSettings`, which the target already owns. Adding the missing entries to `ClockService::alarm()` would also close the gap, but it would change what other programs receive just to serve a test. Counting the change signals is another option, but it needs a connection per signal, and it relies on each setter emitting correctly. A plain struct with a defaulted `operator==` is enough: `AlarmTime` already compares that way, and the remaining members are Qt value types, booleans and an enum.

The comparison of the maps stays and runs first. It still covers what only the service knows, such as "snoozedUntil", and it keeps its own failure text. The new comparison therefore speaks up only when the summary looks untouched, and its text says so. It sits under the same `!reply.ok()` condition, so an accepted call may still change the alarm freely. A call that is refused for an unknown method or a bad argument leaves both sides equal, because the service's contract says that a refused command changes nothing. I still have to check that the command code keeps to that contract for these extra values, since nothing in this target has compared them until now.

One limit remains: a snapshot sees only the end state, so a value that is changed and put back, or set to what it already was, goes unnoticed. That is acceptable, because the promise is about what a refused call leaves behind. The case to pin down is a call with one valid change and one invalid one, for instance a media target beside a frequency of the wrong type. It must be refused with all twelve values as they were. If `AlarmSettings` gains another value later, `AlarmValues` has to gain it too.

@@ -18,6 +18,33 @@
     QDateTime now() const override { return QDateTime(QDate(2026, 12, 13), QTime(10, 0)); }
     qint64 monotonicMs() const override { return 0; }
 };
+
+// Every value of the alarm, also those the service's own answer leaves out (the displayed message,
+// the files of the actions not selected, ...).
+struct AlarmValues
+{
+    AlarmTime alarmTime;
+    QTime pickedTime;
+    QString frequency;
+    QString alarmMessage;
+    QString displayedMessage;
+    QString actionFile;
+    QString soundFile;
+    QString webAddress;
+    bool alarmEnabled;
+    bool active;
+    AlarmAction action;
+    QString actionText;
+
+    bool operator==(const AlarmValues &) const = default;
+};
+
+AlarmValues valuesOf(const AlarmSettings &alarm)
+{
+    return {alarm.alarmTime(),        alarm.pickedTime(), alarm.frequency(), alarm.alarmMessage(),
+            alarm.displayedMessage(), alarm.actionFile(), alarm.soundFile(), alarm.webAddress(),
+            alarm.alarmEnabled(),     alarm.active(),     alarm.action(),    alarm.actionText()};
+}
 
 bool hasControl(const QString &text)
 {
@@ -46,9 +73,11 @@
         const FixedClock clock;
         ClockService service(alarm, reminders, clock);
         const QVariantMap before = service.alarm();
+        const AlarmValues valuesBefore = valuesOf(alarm);
         const ServiceReply reply = service.dispatch(call.method, call.arguments);
         if (!reply.ok()) {
             fuzz::expect("a refused call changes no alarm", service.alarm() == before);
+            fuzz::expect("a refused call changes no value the service leaves out", valuesOf(alarm) == valuesBefore);
             fuzz::expect("a refused call adds no reminder", reminders.count() == 0);
             fuzz::expect("a refusal says why", !reply.message.isEmpty());
         }
